The SIGBUS guard can act on an address range that never existed. When one thread hits a bus error while another thread gives back a guard slot and a new mapping takes it, the handler may combine the start of the old range with the end of the new one. It then puts zero pages over memory outside the mapping that faulted and marks the wrong mapping as broken, so the reader takes zeros for file content. The handler should act only on ranges that some mapping really held, and must not wait for other threads.

The guard is a table of slots, and each live mapping publishes its range in one of them as two separate atomics, begin and end. onBusError walks the table, loads begin, then loads end, and claims the fault when the address lies between the two. Each load is safe on its own. The pair is not, because nothing ties the two values to the same mapping.

The slots change under guardMutex, but the handler takes no lock, and it must not, since a signal can arrive at any point. Between its two loads, another thread can run giveBackSlot, which stores zero in both fields, and then takeSlot, which stores the new end followed by the new begin. The handler then holds the begin of the old mapping and the end of the new one. The order of the stores protects a single hand-over in one direction: a handler that sees the new begin also sees the new end. It does nothing for a handler that loaded the old begin first.

An example shows the effect. Slot 0 holds 0x7f0000100000 to 0x7f0000200000, and slot 1 holds 0x7f0000400000 to 0x7f0000500000. The file behind slot 1 shrinks, and its reader faults at 0x7f0000440000. The handler loads begin from slot 0 and gets 0x7f0000100000. Now slot 0 is given back and taken again for 0x7f0000800000 to 0x7f0000900000, and the handler loads end as 0x7f0000900000. The faulting address lies between these values, so slot 0 claims the fault.

From there everything goes wrong quietly. The handler maps zeros over end - page bytes, which is 0x4c0000 here, so it runs past slot 1's mapping and also covers the new mapping in slot 0. The flag it sets is slot 0's. The reader of slot 1 retries its load, gets a zero, and finds broken() false, so it accepts zeros as file content. The code in io/byte_source.cpp relies on broken() to notice exactly this situation. Meanwhile the owner of slot 0 is told that its healthy file has shrunk.

The same torn pair also affects faults that have nothing to do with the table. An address such as 0x7f0000600000, which belongs to neither mapping, would be claimed by slot 0 in the same interleaving. The comment at the top promises that a bus error elsewhere goes to the handler there was before, and that promise fails here.

I give each slot a version counter that is odd while the range is being changed and even otherwise. A helper, setRange, makes it odd, stores begin and end, and makes it even again. The handler goes through readRange, which loads the version, then the range, then the version once more, and reports failure if the first value is odd or the two differ. In the example, slot 0 is at version 2 after its first mapping took it, at 4 once it is given back and at 6 when it is taken again. The handler sees 2 and then 6, so it passes over the slot. It goes on to slot 1, whose version is unchanged, and puts zeros over the 0xc0000 bytes from 0x7f0000440000 to that range's end. The flag that gets set is the right one.

A simpler option is to load begin a second time and compare it with the first value. That catches the interleaving above, but not a slot that passes through an intermediate mapping and then returns to the same start address, which can happen because mmap is free to reuse addresses. The end that was loaded could then belong to the intermediate mapping. The counter detects every hand-over, short of an unsigned wrapping round completely between two loads. Taking guardMutex in the handler is not an option either, because the signal may have interrupted the very thread that holds it.

A usual reader of such a counter retries until it gets a stable value. I deliberately do not retry. If the signal lands in a thread that is halfway through setRange, the version stays odd until the handler returns, so a loop would never end. Passing over the slot is also correct. A mapping that is being read had its slot filled before its bytes were available and keeps it until it is unmapped, so its slot is stable for the whole handler. A slot that is seen changing therefore cannot be the one this fault belongs to.

For memory ordering I use sequentially consistent operations throughout the two helpers. With acquire and release alone, the counter would need explicit fences to keep the range stores after the odd version and the range loads before the last check. With a single total order the argument is short: if a range value from a later mapping is seen, the odd version stored before it must be seen by the final load. Taking a slot, giving it back and handling a bus error are all rare, so the cost does not matter. The helpers expect guardMutex to be held by whoever calls setRange, and takeSlot and giveBackSlot both do that.

The handler also depends on pageSize, which is a plain variable. It starts at 4096 and is probably assigned the system's value when a file is mapped, so one thread may write it while the handler reads it in another. The value should always be the same, so I expect no visible damage, but it breaks the rule that the handler reads only atomics. Making it a std::atomic fixes that, and the implicit conversions should keep its other uses compiling as they are.

Little else has to change. The broken flag is still cleared before the range becomes visible in takeSlot, and a free slot is still one whose begin is 0. The comment at the top has to explain the version, because it currently suggests that atomics alone are enough for the handler. No signature changes, and callers see no difference except that the flag and the zeros land where they belong.

A test cannot force this interleaving reliably. What it can do is run a stress loop in which some threads map and unmap intact files while another maps a file, truncates it to zero and reads it without calling bringIn first. It should check that the truncated mapping always reports broken() and that the intact ones never do and keep their bytes. A single-threaded case should pin down that a slot can be taken again after a broken mapping and starts with a clear flag.

@@ -1,8 +1,12 @@
 // A file range mapped for one forward read. Entry operations: map, bringIn, letGo.
 //
-// The guard against SIGBUS: every live mapping holds a slot of a small table (its address range and
-// a broken flag, all atomics, so that the handler may read them at any moment). The process's
-// SIGBUS handler is installed with the first mapping and kept. On a bus error inside a slot's range
+// The guard against SIGBUS: every live mapping holds a slot of a small table (its address range, a
+// version of that range and a broken flag, all atomics, so that the handler may read them at any
+// moment). A range is two words, and its slot may pass from one mapping to another between the two
+// loads: the version shows it, and the handler passes over a slot whose range it could not read
+// whole. It takes no lock and waits for no other thread.
+//
+// The process's SIGBUS handler is installed with the first mapping and kept. On a bus error inside a slot's range
 // it maps zero pages over the rest of that range (MAP_FIXED, anonymous) and sets the flag: the
 // faulting load is retried and reads a zero. A bus error elsewhere goes to the handler there was
 // before, or, when there was none, takes the default action (the fault comes again without the
@@ -30,6 +34,8 @@
 struct GuardSlot {
     std::atomic<std::uintptr_t> begin{0};  // 0: the slot is free
     std::atomic<std::uintptr_t> end{0};
+    // Odd while begin and end are being changed; another even number after each change.
+    std::atomic<unsigned> version{0};
     std::atomic<bool> broken{false};
 };
 
@@ -37,13 +43,42 @@
 std::mutex guardMutex;  // taking and giving back slots, installing the handler
 bool handlerInstalled = false;
 struct sigaction previousAction {};
-std::uintptr_t pageSize = 4096;
+std::atomic<std::uintptr_t> pageSize{4096};  // an atomic: the handler reads it too
+
+// Gives a slot the range [begin, end), or frees it (0, 0). guardMutex is held, so there is one
+// writer at a time; the handler may read the slot at any point of this.
+//
+// All the operations here and in readRange are sequentially consistent: a handler that meets a
+// value stored here then also meets the odd version stored before it, or a later one.
+void setRange(GuardSlot& slot, std::uintptr_t begin, std::uintptr_t end) {
+    const unsigned version = slot.version.load(std::memory_order_seq_cst);
+    slot.version.store(version + 1, std::memory_order_seq_cst);
+    slot.begin.store(begin, std::memory_order_seq_cst);
+    slot.end.store(end, std::memory_order_seq_cst);
+    slot.version.store(version + 2, std::memory_order_seq_cst);
+}
+
+// Reads a slot's range from the handler. False when the slot was changing meanwhile: begin and end
+// may then come from two different mappings and mean nothing.
+//
+// It does not try again: the signal may have interrupted setRange in this very thread, and the
+// version would stay odd for as long as the handler waited.
+bool readRange(const GuardSlot& slot, std::uintptr_t& begin, std::uintptr_t& end) {
+    const unsigned version = slot.version.load(std::memory_order_seq_cst);
+    if (version % 2 != 0) return false;
+    begin = slot.begin.load(std::memory_order_seq_cst);
+    end = slot.end.load(std::memory_order_seq_cst);
+    return slot.version.load(std::memory_order_seq_cst) == version;
+}
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardSlot& slot : guardSlots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        // A mapping keeps its slot unchanged for as long as it is read, so a slot that is changing
+        // is not the one this fault belongs to.
+        if (!readRange(slot, begin, end)) continue;
         if (begin == 0 || address < begin || address >= end) continue;
         const std::uintptr_t page = address & ~(pageSize - 1);
         void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
@@ -75,8 +110,7 @@
     for (int i = 0; i < GUARD_SLOTS; ++i) {
         if (guardSlots[i].begin.load(std::memory_order_relaxed) != 0) continue;
         guardSlots[i].broken.store(false, std::memory_order_relaxed);
-        guardSlots[i].end.store(end, std::memory_order_release);
-        guardSlots[i].begin.store(begin, std::memory_order_release);
+        setRange(guardSlots[i], begin, end);
         return i;
     }
     return -1;
@@ -84,8 +118,7 @@
 
 void giveBackSlot(int slot) {
     std::lock_guard<std::mutex> lock(guardMutex);
-    guardSlots[slot].begin.store(0, std::memory_order_release);
-    guardSlots[slot].end.store(0, std::memory_order_release);
+    setRange(guardSlots[slot], 0, 0);
 }
 
 }  // namespace
